When a family contradicts itself at start-up, the message says what kind of mistake it is but often not where. With a long bounds table, "its bounds rows overlap or do not rise" leaves the developer searching row by row. The same goes for named values, initial numbers and texts, and an id that is too long for its largest index. These messages should also give the facts that locate the mistake: the row or value at fault, the length, the character or the index. The present wording stays and the facts follow it. Which families are accepted must not change.

The start-up checks already know exactly what is wrong at the moment they fail. In `checkBounds`, `row` points at the offending row. In `Numbers::check`, `i` and `j` name the two values that collide. In `TextSettings::check`, `c` stands on the character that is refused. None of this reaches the printed message, because `wrong` and `wrongMember` receive only a fixed literal.

The cost falls on whoever wrote the table. The process stops on the first mistake, so the message is all there is to work with. "its named values do not rise" is enough for three choices, but not for forty. "its initial value is outside its bounds: change either" is awkward as well, because it asks the reader to change one of two things and shows neither.

I want the facts behind the existing text, in parentheses. Keeping the literal unchanged and in front means that anyone who searches the output for a known phrase still finds it. Only something that compares the whole line, including its end, would notice, and that is the one visible difference to call out.

The obvious place for this would be `wrong` itself, with a format string and arguments. That would change a declaration in the header, and other files of the device layer call `wrong` with plain text. A file-local helper, `wrongWith`, avoids this: it formats the message and then hands it to the public `wrong` or `wrongMember`, so the prefix with the name and id is still produced there.

One helper serves both cases. It takes a member number, and the constant `WHOLE` stands for the family as a whole. Two helpers would repeat the same `va_list` handling for the sake of one argument. The `format(printf, 5, 6)` attribute lets the compiler check the arguments against the format, which matters for code that otherwise runs only when something is already wrong.

The helper returns at once when `bad` is false, so a correct family pays for no formatting. That is worth having because the initial values are checked once per member, and a two-dimensional family can have many members. The buffers are local arrays of 160 and 320 bytes, so nothing allocates. `vsnprintf` and `snprintf` cut whatever does not fit, and the names of values are limited to 40 characters so that the number behind them survives.

The arguments, unlike the formatting, are evaluated on every call. This is the trap in the check for rising values. Its condition is guarded by `i > 0`, but `c[i - 1].value` passed as an argument would be read for `i` equal to 0 as well, outside the array. I therefore read the previous value first, through an index that stays at 0 for the first entry, and use it in both the condition and the message.

A null name needs the same care. `isWord` accepts a null pointer and returns false, but `%s` must not receive one. I turn null into an empty text before the call. `isWord` refuses the empty text too, so the outcome is the same and the message shows an empty pair of quotes next to the position and the value.

For the bounds I count rows from 0 in `n`, which is incremented as each further row is examined. Take the rows {-100, -100}, {-60, 12}, {10, 20} and `BOUNDS_END`. Today the check stops with "its bounds rows overlap or do not rise, or BOUNDS_END is missing". With the facts, "(row 2, counted from 0, is {10, 20} behind {-60, 12})" follows, and the reader sees that 10 is below 12.

The row number also helps with the other half of that message. If `BOUNDS_END` is missing, the scan runs past the table, and the number it reports is at least the number of rows that were written. That points to the missing terminator rather than to a row. No further memory is read for this, since the comparisons already look at the same `min` and `max`. After the loop, `n` is the number of the last real row, which is what the final message about the lowest int needs.

For an initial number I give the value and what the bounds make of it. With an upper bound of 12 and an initial value of 20, the present message mentions neither number. The new one ends in "(it is 20, the bounds clip it to 12)". I call `getBoundsVal` with `true` and `RANGE_CLIP`, so a value in a gap is shown with the start of the row above it. That is one suggestion and not the only allowed neighbour, but it is enough to show which side is wrong.

For texts the two failures need different facts. A text that is too long is reported with its length and with `about.textSize - 1`, the number of characters that fit beside the terminator: a text of 20 characters in a variable of 16 bytes gives 20 and 15. A refused character is reported with its position and its byte value in decimal. The bounds are byte values too, so the number can be compared with the table directly, and a control character does not end up in the output.

In `checkName` I extend only the limit on digits, because the largest index is computed there and appears nowhere in the message. With the id 1234567890 and the index 65535 the digits are 10 and 5, above the limit of 13, and the index now shows how much the id has to shrink. I leave the name and the null unit or help alone: those messages already tell the reader which few arguments of the declaration to look at.

A test should run each failing case in a process of its own, since the check ends in an abort, and look for both the old phrase and the facts. The cases I would pin down are an overlapping third row, a first named value with a null name, a second named value that does not rise, two values with one name, an initial value past the upper bound, a text of exactly `textSize` characters, and a refused character in the middle of a text. A family with correct tables should still start and print nothing from these checks, because every condition keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements families of controls that are declared as statics and then checked, started and
  * watched. Each Family links itself into the `declared` list when it is built. check prints every
- * problem with its facts before asserting on it. start resets the application's globals, builds
+ * problem before asserting on it, and behind it in parentheses the row, value or other fact that
+ * shows where it lies, if there is one. start resets the application's globals, builds
  * one entry per member in the family's own storage and registers the array. tell compares the
  * globals with the values last seen and reports each difference to the callbacks. A member is
  * addressed either by its position k or by a packed index that puts the first subscript in the low
@@ -10,6 +11,7 @@
 #include "devicefamily.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -137,6 +139,26 @@
 
 bool isEnd(const bounds_t& row) {
   return row.min == BOUNDS_END.min && row.max == BOUNDS_END.max;
+}
+
+constexpr unsigned int WHOLE = 0xFFFFFFFF;  // in place of a member: the family as a whole
+
+// As Family::wrong, or as Family::wrongMember for a member `k`, with the facts of the mistake in
+// parentheses behind `what`. Formats nothing unless `bad`, and cuts what does not fit. The
+// arguments are evaluated in any case.
+__attribute__((format(printf, 5, 6))) bool wrongWith(const Family& f, bool bad, unsigned int k,
+                                                     const char* what, const char* facts, ...) {
+  if (!bad) {
+    return false;
+  }
+  char shown[160];
+  std::va_list args;
+  va_start(args, facts);
+  std::vsnprintf(shown, sizeof shown, facts, args);
+  va_end(args);
+  char message[320];
+  std::snprintf(message, sizeof message, "%s (%s)", what, shown);
+  return k == WHOLE ? f.wrong(true, message) : f.wrongMember(true, k, message);
 }
 
 unsigned int digits(unsigned int n) {
@@ -158,9 +180,11 @@
   CTRL_ASSERT(!wrong(about.unit == nullptr || about.help == nullptr,
                      "its unit or help is null: leave it out or take an empty text"));
   // For example, id 123456 (6 digits) and largest index 770 (3 digits) make 9, which fits.
-  CTRL_ASSERT(!wrong(digits(about.id) + digits(last) > ENTRY_DIGITS,
-                     "its id and largest index have more than 13 digits together: take a smaller "
-                     "id"));
+  CTRL_ASSERT(!wrongWith(*this, digits(about.id) + digits(last) > ENTRY_DIGITS, WHOLE,
+                         "its id and largest index have more than 13 digits together: take a "
+                         "smaller id",
+                         "the index is %u, the digits are %u and %u", last, digits(about.id),
+                         digits(last)));
 }
 
 // Reads no row behind the first mistake or BOUNDS_END, where calcNumBounds would.
@@ -170,23 +194,31 @@
     return;
   }
   CTRL_ASSERT(!wrong(isEnd(*row), "its bounds have no row: take a null pointer for any value"));
-  CTRL_ASSERT(!wrong(row->max < row->min, "its first bounds row is reversed: take min, max"));
+  CTRL_ASSERT(!wrongWith(*this, row->max < row->min, WHOLE,
+                         "its first bounds row is reversed: take min, max", "it is {%d, %d}",
+                         row->min, row->max));
+  unsigned int n = 0;  // the last row that was looked at, counted from 0
   // Each row must not be reversed and must start no lower than the end of the row before it.
   while (!isEnd(*++row)) {
+    ++n;
     // A row that ends at BOUNDS_END.min is closed instead by a reversed row such as {0, -1}, and
     // checking stops at that row.
     const bool lowest = row[-1].max == BOUNDS_END.min;  // which BOUNDS_END cannot close
     if (lowest && row->max < row->min) {
       return;
     }
-    CTRL_ASSERT(!wrong(row->max < row->min,
-                       "a bounds row is reversed, or BOUNDS_END is missing: take min, max"));
-    CTRL_ASSERT(!wrong(row->min < row[-1].max,
-                       "its bounds rows overlap or do not rise, or BOUNDS_END is missing"));
+    CTRL_ASSERT(!wrongWith(*this, row->max < row->min, WHOLE,
+                           "a bounds row is reversed, or BOUNDS_END is missing: take min, max",
+                           "row %u, counted from 0, is {%d, %d}", n, row->min, row->max));
+    CTRL_ASSERT(!wrongWith(*this, row->min < row[-1].max, WHOLE,
+                           "its bounds rows overlap or do not rise, or BOUNDS_END is missing",
+                           "row %u, counted from 0, is {%d, %d} behind {%d, %d}", n, row->min,
+                           row->max, row[-1].min, row[-1].max));
   }
   // The loop has reached BOUNDS_END; it cannot close a last row that ends at BOUNDS_END.min.
-  CTRL_ASSERT(!wrong(row[-1].max == BOUNDS_END.min,
-                     "BOUNDS_END cannot close bounds that end at the lowest int: take {0, -1}"));
+  CTRL_ASSERT(!wrongWith(*this, row[-1].max == BOUNDS_END.min, WHOLE,
+                         "BOUNDS_END cannot close bounds that end at the lowest int: take {0, -1}",
+                         "the last row is row %u, counted from 0", n));
 }
 
 void Family::check() const {
@@ -243,20 +275,33 @@
     checkBounds();
   }
   for (unsigned int i = 0; c != nullptr && i < about.numChoices; ++i) {
-    CTRL_ASSERT(!wrong(!isWord(c[i].name),
-                       "a name of its values cannot be typed: take a letter, "
-                       "then letters, digits, '_' and '-'"));
-    // Values must rise strictly, so a repeated value also fails.
-    CTRL_ASSERT(!wrong(i > 0 && c[i].value <= c[i - 1].value, "its named values do not rise"));
+    // A null name is shown as an empty one; neither is a word.
+    const char* const name = c[i].name == nullptr ? "" : c[i].name;
+    CTRL_ASSERT(!wrongWith(*this, !isWord(name), WHOLE,
+                           "a name of its values cannot be typed: take a letter, "
+                           "then letters, digits, '_' and '-'",
+                           "named value %u, counted from 0, is \"%.40s\" for %d", i, name,
+                           c[i].value));
+    // Values must rise strictly, so a repeated value also fails. The first has none before it.
+    const int before = c[i > 0 ? i - 1 : 0].value;
+    CTRL_ASSERT(!wrongWith(*this, i > 0 && c[i].value <= before, WHOLE,
+                           "its named values do not rise", "\"%.40s\" for %d stands behind %d",
+                           name, c[i].value, before));
     // Every name is compared with all the names before it.
     for (unsigned int j = 0; j < i; ++j) {
-      CTRL_ASSERT(!wrong(std::strcmp(c[i].name, c[j].name) == 0,
-                         "two of its values have one name: rename one"));
-    }
-  }
-  for (unsigned int k = 0; k < size(); ++k) {
-    CTRL_ASSERT(!wrongMember(!allows(initial(k)), k,
-                             "its initial value is outside its bounds: change either"));
+      CTRL_ASSERT(!wrongWith(*this, std::strcmp(name, c[j].name) == 0, WHOLE,
+                             "two of its values have one name: rename one",
+                             "\"%.40s\" stands for %d and for %d", name, c[j].value, c[i].value));
+    }
+  }
+  for (unsigned int k = 0; k < size(); ++k) {
+    const int own = initial(k);
+    // From a gap this goes to the row above, as in allows.
+    const int clipped =
+        getBoundsVal(own, true, RANGE_CLIP, about.bounds, calcNumBounds(about.bounds));
+    CTRL_ASSERT(!wrongWith(*this, !allows(own), k,
+                           "its initial value is outside its bounds: change either",
+                           "it is %d, the bounds clip it to %d", own, clipped));
   }
 }
 
@@ -301,16 +346,24 @@
   Family::check();
   checkBounds();
   for (unsigned int k = 0; k < size(); ++k) {
-    const char* c = initial(k);
+    const char* const own = initial(k);
+    const auto length = static_cast<unsigned int>(std::strlen(own));
     // The text must be shorter than textSize to leave room for the terminator.
-    CTRL_ASSERT(!wrongMember(std::strlen(c) >= about.textSize, k,
-                             "its initial text does not fit: make the variable larger"));
+    CTRL_ASSERT(!wrongWith(*this, length >= about.textSize, k,
+                           "its initial text does not fit: make the variable larger",
+                           "it has %u characters, the variable holds %u", length,
+                           about.textSize - 1));
+    const char* c = own;
     // Scanning stops at the first character that is not allowed; it is that character that makes
     // the next assertion fail.
     while (*c != 0 && allows(static_cast<unsigned char>(*c))) {
       ++c;
     }
-    CTRL_ASSERT(!wrongMember(*c != 0, k, "its initial text has a character that is not allowed"));
+    CTRL_ASSERT(!wrongWith(*this, *c != 0, k,
+                           "its initial text has a character that is not allowed",
+                           "character %u, counted from 0, is the byte %u",
+                           static_cast<unsigned int>(c - own),
+                           static_cast<unsigned int>(static_cast<unsigned char>(*c))));
   }
 }
 
